When records are deleted after a list is opened, its last rows can be missing from the page that is read later. The grid shows them as ordinary rows with no data, which the user cannot tell from blank records. Such rows should carry a short grey notice that the list is out of date, with no row styling or picture. Hovering over any cell of these rows, or of rows that failed to load, should show the row's notice.

`data` accepts a row when it is below `m_total`, then asks `pagina` for the page that holds it. The total is counted when the list opens, whereas a page is read when the view first needs it. If another workstation deletes records in between, the page can hold fewer rows than the total implies. The present code handles that by substituting an empty `QVariantMap` for the row and carrying on. `coluna.texto` then receives an invalid `QVariant`, so a plain text column shows an empty string. A null page already gets a better answer: `kFalha` in column 0 and a red foreground, precisely so that it does not pass for empty rows.

Suppose a list counts 250 rows, and ten are deleted before the second page is read. `kTamanhoPagina` is declared as 200, so that page returns 40 rows. For row 245, `dentro` is 45, which is not below 40. Today the row gets the empty map, and a plain text column 0 displays "". With the new check it displays "(lista desatualizada)" in dark grey. Row 230 has `dentro` 30, so it still reads its own record. If the page comes back completely empty, each of its rows carries the notice.

I considered lowering `m_total` as soon as a short page appears. However, `data` is const and is called while the view is painting, so changing the row count there would mean announcing a model change in the middle of a paint. Reopening the list already takes a fresh count, so telling the user that the list is out of date is enough. The wording speaks of the list and not of a deleted record, because a deletion shifts the later rows up: the positions left without data at the end are not necessarily those of the deleted records.

Both situations need the same treatment by role, so I put it in one helper, `avisoNaLinha`, which takes the text and the colour. Failed rows keep their text in column 0 and their red foreground. Grey separates an outdated list from a read error. The helper also answers `Qt::ToolTipRole` in every column, because the first column may be too narrow for the notice, and the other columns are blank. Any other role gives an invalid `QVariant`, as it does today for a failed page. Rows without data therefore return before the `estilo` and `decoracao` hooks, which today probably receive the empty map and have nothing useful to decide from it. I keep `l` as a copy and not a reference into the page, since a hook could conceivably cause another page to be loaded.

A test should open a list, delete some rows through the same connection, and then ask for an index near the end. It should pin the notice in column 0, an empty string in column 1, the grey brush and the tooltip in both columns. It should also check that the last row still present in the short page shows its real values, since that is the boundary of the comparison. A failed page should keep its text and red brush, and gain the tooltip.

@@ -30,6 +30,20 @@
 }
 
 const QString kFalha = u"(falha ao carregar)"_s;
+const QString kDesatualizada = u"(lista desatualizada)"_s;
+
+// What a cell answers in a row that has no data to show: the notice stands in the first column,
+// and every cell repeats it as a tooltip, since that column may be too narrow for it.
+QVariant avisoNaLinha(const QString& texto, Qt::GlobalColor cor, int coluna, int role)
+{
+    if (role == Qt::DisplayRole)
+        return coluna == 0 ? texto : QString();
+    if (role == Qt::ToolTipRole)
+        return texto;
+    if (role == Qt::ForegroundRole)
+        return QBrush(cor);
+    return {};
+}
 
 } // namespace
 
@@ -193,16 +207,15 @@
     if (!index.isValid() || index.row() >= m_total)
         return {};
     const QList<QVariantMap>* p = pagina(index.row() / kTamanhoPagina);
-    if (!p) {
-        // A failed page says so instead of passing for empty rows.
-        if (role == Qt::DisplayRole)
-            return index.column() == 0 ? kFalha : QString();
-        if (role == Qt::ForegroundRole)
-            return QBrush(Qt::red);
-        return {};
-    }
+    // A failed page says so instead of passing for empty rows.
+    if (!p)
+        return avisoNaLinha(kFalha, Qt::red, index.column(), role);
+    // The rows are counted when the list opens and read later, so a page can come back shorter
+    // than the count promised. The rows it lacks say so too.
     const int dentro = index.row() % kTamanhoPagina;
-    const QVariantMap l = dentro < p->size() ? p->at(dentro) : QVariantMap();
+    if (dentro >= p->size())
+        return avisoNaLinha(kDesatualizada, Qt::darkGray, index.column(), role);
+    const QVariantMap l = p->at(dentro);
     if (role == Qt::DisplayRole) {
         const ColunaGrade& coluna = m_colunas.at(index.column());
         return coluna.texto(l.value(coluna.campo));
